The code that decides whether a found file is the one a run recorded also spells out the translated explanation at every point where it refuses. Two explanations, the one about another file system and the one about a differing inode number, are each written out twice, so a rewording can easily reach one copy and miss the other. The decision rules are also hard to follow between the long texts. Keep each explanation in one place, separate from the rules. Verdicts, the order of the checks, the wording and its translations must stay exactly as they are.

identityMismatch does two jobs at once. It decides whether the found file can be the recorded one, and at each refusal it builds the sentence that the user reads. Its return type is QString, so the only way to express a refusal is to call QCoreApplication::translate on the spot. sizeOrTimeMismatch works the same way, because its result is passed straight back as the result of identityMismatch.

The cost shows in two texts. The sentence "it lies on another file system than the file the run renamed" is returned when two nonzero fileSystem values differ, and again when a recorded number that does not last meets a found one that does. The sentence "it is another file: its inode number differs" is returned when both numbers last, and again on a shared mount when found.numbersMadeUp is false. Each pair must stay identical by hand. If only one copy is reworded, the same verdict reads differently depending on the rule that reached it, and the reworded copy needs a translation of its own.

The second cost is readability. The conditions in identityMismatch are short, but more than a third of the function's length is translation context and literals wrapped over two to four lines. The order of the rules is the important part of this function, and a reader has to pick it out from between the sentences.

I want the rules to return what differs and a single function to put it into words. A small enum class, Difference, names the six outcomes: FileSystem, Inode, BirthTime, SizeAtSameInode, OtherItem and SizeOrTime. reasonText maps each of them to its sentence. The rules move under the name findDifference, and identityMismatch stays as the public function that calls it and words the result.

For the case where nothing tells the files apart, I prefer std::optional<Difference> to an extra None enumerator. With None, reasonText would need a case that has no reason to give. With the optional, the existing return {} statements keep their meaning, since they now yield an empty optional instead of an empty string. The accepting branches therefore need no change. The only new include is the standard header <optional>.

A lighter remedy would be a helper function for each of the two repeated sentences. That removes the duplication, but the other four texts would still sit among the conditions, and a reader would have to look in two kinds of places for the wording. Another way is a table of literals indexed by the enum. A table depends on its order matching the enumerators, whereas a switch ties each text to its name, and compilers commonly warn about a missing case when there is no default label. I therefore leave the default label out and put a plain return {} after the switch for the path that no enumerator takes.

The translations set a firm limit. The context "calvex::FileIdentity" and the source text together are the key under which Qt looks up a translation, so both must stay the same character for character. I also keep the literals directly inside the translate calls, because the tool that collects translatable strings reads them from there. Two sentences are currently split into adjacent literals, the birth time one and the size one. The compiler joins adjacent literals, so writing each as one literal gives the same key.

Take a recorded identity with fileSystem 7 and a found one with fileSystem 9, both known, and firstLayout false. Today the first file system check returns the translated sentence about another file system directly. Now take a recorded identity with fileSystem 0, inode 0 and size 100, and a found one with inode 12 and mount 0. The first check is skipped because of the zero, the recorded number does not last while the found one does, and the second copy of the same sentence is returned. With the new code both inputs give Difference::FileSystem, and reasonText returns the one remaining copy of that sentence, so the caller gets the same string as before in both cases.

For a case with lasting numbers, take inode 40 on both sides, mount 0 on both sides, no file system ids, and born 1000 against 2000. Today this returns the sentence that ends in "it was created at another time". The new code goes through Difference::BirthTime to the same text. If born is 0 on either side, the birth time condition is false and the branch reaches return {}. That is an empty string today, and it is an empty optional afterwards, which identityMismatch turns into QString().

That last conversion matters to the callers. The journal reader calls isEmpty() on the result, and the rename run stores it in a QString named why. Both need an empty string for an accepted file, and the signature and the default argument for others must keep working. The signature is unchanged, and the default argument belongs to the declaration, so the callers need no adjustment.

The enum, reasonText and the size and time comparison fit in the existing unnamed namespace. findDifference takes the place where identityMismatch begins now, after fileSystemIdOfUuid, and I make it static so that it stays local to this translation unit. Moving it up into the unnamed namespace would relocate a long run of conditions that do not change, which makes the result harder to check for no benefit. I rename sizeOrTimeMismatch to findSizeOrTimeDifference because it no longer returns a text, and its new name then matches findDifference.

Tests can only see the public function, so that is where the behaviour should be pinned down. The useful cases compare the complete string for each of the six reasons. The two repeated sentences need a case for each of their two paths, so that both inputs from my file system example are held to the same text. One accepted identity should also check for an empty string. Such cases would hold on the present code as well, which suits a change that is meant to alter no result.

@@ -9,11 +9,45 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace calvex {
 
 namespace {
 
-QString sizeOrTimeMismatch(const FileIdentity& recorded, const FileIdentity& found) {
+// What tells a found file apart from the recorded one; reasonText puts it into words.
+enum class Difference { FileSystem, Inode, BirthTime, SizeAtSameInode, OtherItem, SizeOrTime };
+
+// The only place that words the reasons. The literals are the keys of their translations.
+QString reasonText(Difference difference) {
+    switch (difference) {
+    case Difference::FileSystem:
+        return QCoreApplication::translate(
+            "calvex::FileIdentity", "it lies on another file system than the file the run renamed");
+    case Difference::Inode:
+        return QCoreApplication::translate("calvex::FileIdentity",
+                                           "it is another file: its inode number differs");
+    case Difference::BirthTime:
+        return QCoreApplication::translate(
+            "calvex::FileIdentity",
+            "it is another file that got the same inode number: it was created at another time");
+    case Difference::SizeAtSameInode:
+        return QCoreApplication::translate(
+            "calvex::FileIdentity",
+            "it is another file that got the same inode number: its size differs");
+    case Difference::OtherItem:
+        return QCoreApplication::translate("calvex::FileIdentity",
+                                           "it is another file that the run renamed");
+    case Difference::SizeOrTime:
+        return QCoreApplication::translate(
+            "calvex::FileIdentity",
+            "its size or modification time differs from the file the run renamed");
+    }
+    return {};
+}
+
+std::optional<Difference> findSizeOrTimeDifference(const FileIdentity& recorded,
+                                                   const FileIdentity& found) {
     // A negative size on either side means it was not read, so these fields cannot tell the files
     // apart.
     if (recorded.size < 0 || found.size < 0)
@@ -39,9 +73,7 @@
         }
     }
     // Differing sizes always end here.
-    return QCoreApplication::translate(
-        "calvex::FileIdentity",
-        "its size or modification time differs from the file the run renamed");
+    return Difference::SizeOrTime;
 }
 
 } // namespace
@@ -57,8 +89,10 @@
     return low ^ high;
 }
 
-QString identityMismatch(const FileIdentity& recorded, const FileIdentity& found,
-                         const RecordedNumbers* others) {
+// The rules of identityMismatch, in their order; empty when nothing tells the files apart.
+static std::optional<Difference> findDifference(const FileIdentity& recorded,
+                                                const FileIdentity& found,
+                                                const RecordedNumbers* others) {
     // When either identity is not known, no file is refused.
     if (!recorded.known() || !found.known())
         return {};
@@ -66,46 +100,41 @@
     // layout.
     if (recorded.fileSystem != 0 && found.fileSystem != 0 && !recorded.firstLayout &&
         recorded.fileSystem != found.fileSystem)
-        return QCoreApplication::translate(
-            "calvex::FileIdentity", "it lies on another file system than the file the run renamed");
+        return Difference::FileSystem;
     // When both numbers last, inode and birth time decide alone, and size and time are not
     // compared.
     if (recorded.numberLasts() && found.numberLasts()) {
         if (recorded.inode != found.inode)
-            return QCoreApplication::translate("calvex::FileIdentity",
-                                               "it is another file: its inode number differs");
+            return Difference::Inode;
         if (recorded.born != 0 && found.born != 0 && recorded.born != found.born)
-            return QCoreApplication::translate(
-                "calvex::FileIdentity",
-                "it is another file that got the same inode number: it was created at "
-                "another time");
+            return Difference::BirthTime;
         return {};
     }
     // A recorded number that does not last, against a found one that does, counts as another file
     // system when a size was recorded.
     if (!recorded.numberLasts() && found.numberLasts() && recorded.size >= 0)
-        return QCoreApplication::translate(
-            "calvex::FileIdentity", "it lies on another file system than the file the run renamed");
+        return Difference::FileSystem;
     // Without a shared nonzero mount, only size and time are compared.
     if (recorded.mount != 0 && recorded.mount == found.mount) {
         if (recorded.inode == found.inode) {
             if (recorded.size >= 0 && found.size >= 0 && recorded.size != found.size)
-                return QCoreApplication::translate(
-                    "calvex::FileIdentity",
-                    "it is another file that got the same inode number: its size "
-                    "differs");
+                return Difference::SizeAtSameInode;
             return {};
         }
         // A differing inode refuses the file unless found's numbers are made up. Made-up numbers
         // refuse it only when others holds them; otherwise size and time decide.
         if (!found.numbersMadeUp)
-            return QCoreApplication::translate("calvex::FileIdentity",
-                                               "it is another file: its inode number differs");
+            return Difference::Inode;
         if (others && others->contains(found.mount, found.inode))
-            return QCoreApplication::translate("calvex::FileIdentity",
-                                               "it is another file that the run renamed");
+            return Difference::OtherItem;
     }
-    return sizeOrTimeMismatch(recorded, found);
+    return findSizeOrTimeDifference(recorded, found);
+}
+
+QString identityMismatch(const FileIdentity& recorded, const FileIdentity& found,
+                         const RecordedNumbers* others) {
+    const std::optional<Difference> difference = findDifference(recorded, found, others);
+    return difference ? reasonText(*difference) : QString();
 }
 
 } // namespace calvex
